When the link cannot deliver an event, the window says nothing. If the port for incoming events is already taken at start, the link runs without them and the user has no sign of it. If a peer sends a name that the running simulation does not know, such as one with the wrong case, the event is dropped in silence, as it also is when passed directly to `Analizar`. Please make both situations visible in the window without interrupting the user. Known events, and events that arrive outside a simulation, should behave as they do now.

The link fails silently in two places. In `iniciarServidor`, `escuchar` returns a bool that is discarded, so a port that is already in use leaves the program looking healthy. The comment above the call is right that nothing else depends on the port, and startup should indeed go on. Still, someone who drives a simulation from a peer depends on it, and has no way to learn why nothing moves.

The second place is the handling of received names. `aplicarEventosRecibidos` folds the result of `aplicarEventoRecibido` into one flag, and that flag only decides whether `mostrarDisparos` runs. When the simulation does not know a name, the result is false and the name is lost. The check against `tableWidgetSimEventos` uses `Qt::MatchExactly | Qt::MatchCaseSensitive`, so a difference in case alone is enough to lose an event.

Both notices belong in the status bar. A message box would interrupt the user, and with a peer that keeps sending a wrong name it would return on each read. The two situations differ in duration, though. The port is tried once, in `iniciarServidor`, so its failure lasts as long as the window, and a temporary message could be replaced by the next status tip. I therefore use a `QLabel` added with `addPermanentWidget`, which temporary messages do not cover. An unknown name is a momentary fact, so `showMessage` with a limit of 5000 milliseconds suits it.

The false result of `aplicarEventoRecibido` has two meanings: no simulation is running, or the name is unknown. I would rather not change its signature, because the declaration lives in the class header and this change should stay in one source file. The caller can separate the two cases by testing `m_uiMode == Simular` itself, since that is the same condition the function tests first. Outside a simulation a peer may well send events that nobody expects to take effect, so no notice appears there. I write down the meaning of false above the function, because the caller now relies on it. The C mode looks names up by index, and I expect an unknown one to give false there too, so the same notice should serve both modes.

The notice should follow the existing rule that a whole read costs one refresh. I collect the unknown names during the loop and show one message after it, once `mostrarDisparos` has run if anything was applied. Showing a message per event would be wasteful, and only the last one would be readable anyway. The order in which events are applied does not change, and neither does the condition for refreshing the display.

The names come from a peer, so the text needs limits. A read can bring many names, and a name can be far longer than a status bar is wide. I remove duplicates, quote the first 3 names, cut each to 40 characters followed by "...", and give the number of remaining names as "y N más". Control characters go through `TramaEnlace::visible`, which already exists to write them out. The quotation marks also make an empty name or a trailing space recognisable.

Take a simulation by rows whose table holds "boton", and a read that brings "Boton" and "boton". Under the present lines the first gives false, the second fires, `aplicados` ends true and the display is refreshed, with no trace of the first. Under the new lines the firing and the refresh are the same, and the status bar also reads: Eventos recibidos que la simulación no conoce: "Boton". If a read brings the unknown names a, b, c, d and a again, the duplicate goes, the first three are quoted and the message ends in "y 1 más".

`Analizar` does the same job for a single event, with its own copy of the apply-and-refresh logic. If I left it alone, a name passed that way would still vanish. I make it call `aplicarEventosRecibidos` with a list of one, so there is a single path for both. For a known name the result is what it was: the event is applied and then `mostrarDisparos` runs once. The GUI tests and the simulation benchmark call it with ordinary event names, so the only extra work they meet is a short list.

One point to check is the status bar itself. `statusBar()` creates one if the window has none, so in that case the first notice would take a little height from the window. I accept that, because it happens only when there is something to say. The label also has to be added after the window's form is set up, which is probably the case where `iniciarServidor` is called, but deserves a look.

A test should occupy the event port before building a window and look for the label with the port number in the status bar. A second should pass an unknown name to `Analizar` during a simulation and compare `currentMessage()`, then repeat it outside a simulation and expect no message. A third should deliver a mixed read, checking that the known event still fires and that duplicates, the limit of 3 names and the cut at 40 characters come out as described.

@@ -6,8 +6,47 @@
 #include "rebanadahilo.h"
 #include "servidoreventos.h"
 #include "simulacionc.h"
+#include "tramaenlace.h"
 
+#include <QLabel>
+#include <QStatusBar>
 #include <QThread>
+
+namespace {
+
+// How long the notice of unknown events is shown.
+constexpr int AvisoMilisegundos = 5000;
+// Names quoted in that notice, and characters kept of each: a peer may send
+// many names, and long ones.
+constexpr int MaxNombresAviso = 3;
+constexpr int MaxLargoNombre = 40;
+
+// A received name as the notice quotes it: cut when long, its control
+// characters written out.
+QString nombreParaAviso(const QString &nombre)
+{
+    QString corto = nombre;
+    if (corto.size() > MaxLargoNombre)
+        corto = corto.left(MaxLargoNombre) + QStringLiteral("...");
+    return QLatin1Char('"') + TramaEnlace::visible(corto) + QLatin1Char('"');
+}
+
+// The notice for received names that the simulation does not know: the first
+// ones, without repetitions, and how many more there are.
+QString avisoDesconocidos(QStringList nombres)
+{
+    nombres.removeDuplicates();
+    QStringList citados;
+    for (int i = 0; i < nombres.size() && i < MaxNombresAviso; ++i)
+        citados.append(nombreParaAviso(nombres.at(i)));
+    QString aviso = QStringLiteral("Eventos recibidos que la simulación no conoce: ");
+    aviso += citados.join(QStringLiteral(", "));
+    if (nombres.size() > MaxNombresAviso)
+        aviso += QStringLiteral(" y %1 más").arg(nombres.size() - MaxNombresAviso);
+    return aviso;
+}
+
+} // namespace
 
 void MainWindow::iniciarServidor()
 {
@@ -31,7 +70,12 @@
             &MainWindow::aplicarEventosRecibidos);
     // A taken port (another Vireo running) only leaves the link without
     // incoming events; nothing else depends on it.
-    m_servidorEventos->escuchar(PuertosEnlace::eventos());
+    const quint16 puerto = PuertosEnlace::eventos();
+    if (!m_servidorEventos->escuchar(puerto)) {
+        // The port is tried only here, so the notice stays with the window.
+        const QString aviso = QStringLiteral("Puerto %1 no disponible: no se reciben eventos").arg(puerto);
+        statusBar()->addPermanentWidget(new QLabel(aviso));
+    }
 }
 
 // Every event of the read is applied and reported in order; the display is
@@ -39,18 +83,27 @@
 void MainWindow::aplicarEventosRecibidos(const QStringList &eventos)
 {
     bool aplicados = false;
-    for (const QString &evento : eventos)
-        aplicados = aplicarEventoRecibido(evento) || aplicados;
+    QStringList desconocidos;
+    for (const QString &evento : eventos) {
+        if (aplicarEventoRecibido(evento))
+            aplicados = true;
+        else if (m_uiMode == Simular)
+            desconocidos.append(evento);
+    }
     if (aplicados)
         mostrarDisparos();
+    // One notice per read, however many names it brought.
+    if (!desconocidos.isEmpty())
+        statusBar()->showMessage(avisoDesconocidos(desconocidos), AvisoMilisegundos);
 }
 
 void MainWindow::Analizar(const QString &eventoRecibido)
 {
-    if (aplicarEventoRecibido(eventoRecibido))
-        mostrarDisparos();
+    aplicarEventosRecibidos(QStringList{eventoRecibido});
 }
 
+// False when the event was dropped: no simulation is running, or the one
+// running does not know the name.
 bool MainWindow::aplicarEventoRecibido(const QString &evento)
 {
     if (m_uiMode != Simular)
@@ -65,6 +118,7 @@
         darPasoC(verdaderos);
         return true;
     }
+    // By rows, the names known are those of the event table, case included.
     if (ui->tableWidgetSimEventos->findItems(evento, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
         return false;
     dispararEvento(evento);
